The image tests leave much of the decoder's documented behaviour unchecked. Colour keys have no test, and neither does asking for a set number of mip levels. Converting to ARGB is tried on few layouts and on a single level, compressed pictures only one pixel high are converted, and PNG writing succeeds for one format only. A fault in any of these would go unnoticed until a texture looks wrong. Please extend the tests to cover these cases, along with the transparent colour of DXT1, the placement of DDS levels, and refused conversions and mip requests leaving the image alone.

The header promises more than these tests hold it to. ApplyColorKey is declared with precise rules, yet no test calls it. MakeMipLevels takes a count, yet the existing calls leave it at its default of 0. The untested parts are the ones that textures depend on, and a mistake there produces a slightly wrong picture rather than a crash. I want expectations that come from the header's wording and from values the existing checks already establish, because the implementation must pass them as it stands.

Two helpers stand in the way first. PixelOf always takes its pitch from image.levels[0] and adds no level offset, so it can only look at the largest level. A conversion that handles the first level and garbles the smaller ones is therefore invisible to it. I give it a level argument that defaults to 0 and let it use that level's pitch, width and offset. The first level that MakeImage builds has offset 0, so the calls that name no level keep reading the same bytes there.

MakeImage has a subtler problem. It divides the byte count by the height in pixels and also stores that height as the number of rows. For compressed formats, ImageLevel defines both fields in rows of blocks. A 5 by 5 DXT1 picture takes four blocks, or 32 bytes, and the present lines give it a pitch of 32 / 5 = 6 and 5 rows. The correct description is a pitch of 16 and 2 rows. I compute the rows as (height + 3) / 4 for PF_DXT1 and as the height otherwise.

That rule changes nothing for the one-row DXT1 picture already in the tests, since (1 + 3) / 4 is 1 and the pitch stays 16. I could ask GetPixelFormatInfo whether a format is compressed, but PF_DXT1 is the only compressed format these tests pass to the helper. An explicit comparison is easier to read and keeps the helper independent of the table.

With the helper corrected, the 5 by 5 picture shows whether ConvertToArgb steps through rows of blocks. I place the two existing blocks crosswise, colours and punched above punched and colours. Pixel (4, 3) must then be blue from the upper right block, pixel (1, 4) red from index 1 of the lower left block, and pixel (4, 4) red from the lower right one. A converter that mixes up the block rows or columns cannot satisfy all of these along with red at (0, 3).

The local join lambda puts blocks together inside the DXT test. The new mip cases also need to append expected bytes to a picture, so I move it up to the file's helpers as Join instead of writing it twice. Its behaviour is unchanged.

DXT1 also has a mode with three colours and a transparent one, which the punched block selects because its first end is the smaller. I check that index 3 has alpha 0 and that indices 0 and 1 are opaque blue and red. Index 2 is the middle of the two ends, and half of 255 is 127.5, so I accept 127 or 128 for its red and blue. The header does not say which way that half goes, and the test should not invent a rule.

For DDS the present check compares the bytes and the number of levels, plus the width of the second. It would miss a wrong offset or pitch, because the bytes themselves could still be right. Summing pitch times rows over the levels and requiring each offset to equal the sum so far catches that. For the DXT1 chain the offsets must be 0, 16 and 24, and the sum must end at 32.

Mip levels need two kinds of cases. Asking for two levels of the 4 by 2 grey picture must append 5 and 50 and stop there, asking again with the default must end at 28, and asking for one must leave only the top level. Repeating the call on the same image matters because the header says the chain is replaced, so leftovers of the earlier chain would show up in the bytes. A 3 by 3 picture holding 90 and 180 in two corners has a mean of 270 / 9 = 30, which fails if a row or column is skipped.

The other kind concerns channels. For PF_L16 I use 0x00FF and 0x0101, whose mean is 0x0100. Averaging the low and high bytes separately would give 0x80 as the low byte, so the pair separates a 16-bit mean from a byte-wise one. I keep the means exact so that no rounding choice enters. PF_DXT1 and PF_FLOAT16_RGBA are outside the formats the header lists for mip levels, so they must be refused with their bytes and level count intact, and the packed 16-bit picture gets the same check.

Conversion gets one pixel for each of seven layouts. The X formats hold 0 in their unused byte and must still come out with alpha 255, which is the documented reading of a missing channel. For PF_R5G6B5 I use full green, since intermediate values could be expanded to 8 bits in more than one way. A grey chain of three levels then goes through the converter, and the smallest level must hold 0xFF1C1C1C, the grey value 28. PF_L16 and PF_FLOAT16_RGBA must be refused without a change.

The colour key compares the whole of 0xAARRGGBB. Three pixels show this: an exact match becomes 0, one that differs only in alpha stays 0xFE010203, and one that differs by 1 in blue stays as well. Pictures in PF_X8R8G8B8, PF_L8 and PF_DXT1 show that the key applies after conversion. For a key of 0 the header says that nothing happens, so a grey picture must still be PF_L8 with its bytes unchanged. I do not assert the return value there, because the documentation does not spell it out.

The PNG test encodes PF_A8B8G8R8 successfully and only tries refusals otherwise. I encode the same padded buffer in the other four formats and convert the result to ARGB before comparing, so the test does not depend on which layout the file comes back in. At pixel (1, 1) PF_A8R8G8B8 must give 0x14131211, while PF_L8 reads byte 13 and gives 0xFF0E0E0E. For the X formats I compare only the colours, since their fourth byte has no meaning.

Finally, the existing refusal for a zero width runs when the output is probably already empty, so it says nothing about clearing old content. I put a few bytes into the output before asking for a height of 0 and require it to be empty afterwards. I leave out the size limit on conversion, because a test of it would allocate tens of megabytes for a single comparison.

@@ -1,4 +1,4 @@
-// ImageTest.cpp: image files of every kind, whole and cut short; DXT blocks, conversions and mip levels.
+// ImageTest.cpp: image files of every kind, whole and cut short; DXT blocks, conversions, mip levels and colour keys.
 #include "ImageDecoder.h"
 
 #include <array>
@@ -47,19 +47,26 @@
     return file;
 }
 
-std::uint32_t PixelOf(DecodedImage const& image, unsigned int x, unsigned int y = 0) {
-    // Bytes per pixel are the first level's pitch over the width, as in 14 / 7 = 2 for a 7-wide
-    // L16 image; they fill the start of a zeroed 32-bit value.
-    std::size_t const pitch = image.levels[0].pitch, bytes = pitch / image.width;
+File Join(File left, File const& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+std::uint32_t PixelOf(DecodedImage const& image, unsigned int x, unsigned int y = 0, std::size_t level = 0) {
+    // Bytes per pixel are the level's pitch over its width, as in 14 / 7 = 2 for a 7-wide L16
+    // image; they fill the start of a zeroed 32-bit value.
+    ImageLevel const& from = image.levels[level];
+    std::size_t const bytes = from.pitch / from.width;
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel, image.bytes.data() + y * pitch + x * bytes, bytes);
+    std::memcpy(&pixel, image.bytes.data() + from.offset + y * from.pitch + x * bytes, bytes);
     return pixel;
 }
 
 DecodedImage MakeImage(unsigned int width, EPixelFormat format, File const& bytes, unsigned int height = 1) {
-    // One level holding the whole picture, whose row length is bytes.size() / height, so 8 bytes
-    // over 2 rows make rows of 4.
-    return {width, height, format, {{width, height, 0, bytes.size() / height, height}}, bytes};
+    // One level holding the whole picture, whose row length is bytes.size() / rows, so 8 bytes
+    // over 2 rows make rows of 4. A row of DXT1 is a row of blocks, four pixels high.
+    std::size_t const rows = format == PF_DXT1 ? (height + 3) / 4 : height;
+    return {width, height, format, {{width, height, 0, bytes.size() / rows, rows}}, bytes};
 }
 } // namespace
 
@@ -179,6 +186,15 @@
         EXPECT_TRUE(image.levels.size() == 3 && image.levels[1].width == 3) << row.format;
         // These formats are kept as they are, not converted, so the bytes come back unchanged.
         EXPECT_EQ(image.bytes, data) << row.format;
+        // The levels lie one behind the other without a gap, each half as large as the one before.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < image.levels.size(); ++i) {
+            ImageLevel const& level = image.levels[i];
+            EXPECT_TRUE(level.width == 6u >> i && level.height == 4u >> i) << row.format << ", level " << i;
+            EXPECT_EQ(level.offset, end) << row.format << ", level " << i;
+            end += level.pitch * level.rows;
+        }
+        EXPECT_EQ(end, row.bytes) << row.format;
     }
 }
 
@@ -191,15 +207,11 @@
     File const eight = {200, 60, 0x88, 0xC6, 0xFA, 0, 0, 0}; // indices 0, 1, 2, 3, 4, 5, 6, 7
     File const six = {60, 200, 0x88, 0xC6, 0xFA, 0, 0, 0};
     using Row = std::array<std::uint32_t, 16>;
-    auto const join = [](File left, File const& right) {
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
-    };
     // Pixels 8 to 15 of the 4 by 4 block are zeroed, so only the first two rows are compared and
     // the rest match the zeros of each Row.
     auto const decode = [&](EPixelFormat format, File const& alphas, File const& block) {
         Row pixels;
-        DecodeDxtBlock(format, join(alphas, block).data(), pixels.data());
+        DecodeDxtBlock(format, Join(alphas, block).data(), pixels.data());
         std::fill(pixels.begin() + 8, pixels.end(), 0u);
         return pixels;
     };
@@ -207,6 +219,15 @@
     // The red end is greater than the blue one as a 16-bit value, so there are four colours: index
     // 2 is two thirds red and one third blue, 0xAA0055, and index 3 the other way round.
     EXPECT_EQ(decode(PF_DXT1, {}, colours), (Row{kRed, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, kRed, kRed, kRed, kRed}));
+    // With the lesser end first, DXT1 has three colours: index 2 is the middle of the ends, 127 or
+    // 128 of red and of blue, and index 3 is transparent.
+    Row const hole = decode(PF_DXT1, {}, punched);
+    EXPECT_EQ(hole[0], 0xFF0000FFu);
+    EXPECT_EQ(hole[1], kRed);
+    EXPECT_EQ(hole[2] >> 24, 255u);
+    EXPECT_NEAR(static_cast<int>(hole[2] >> 16 & 255), 127.5, 0.5);
+    EXPECT_NEAR(static_cast<int>(hole[2] & 255), 127.5, 0.5);
+    EXPECT_EQ(hole[3] >> 24, 0u);
     // DXT3 takes four colours whatever the order of the ends, so index 2 is 0x5500AA and no pixel
     // is transparent; its 4-bit alphas are scaled by 17, so 8 gives 0x88.
     EXPECT_EQ(decode(PF_DXT3, four, punched), // has no hole
@@ -221,7 +242,7 @@
               (Row{0x3CFF0000, 0xC80000FF, 0x58AA0055, 0x745500AA, 0x90FF0000, 0xACFF0000, 0x00FF0000, 0xFFFF0000}));
 
     // A picture whose sides are no multiples of 4 loses nothing and gains nothing.
-    auto image = MakeImage(5, PF_DXT1, join(colours, punched));
+    auto image = MakeImage(5, PF_DXT1, Join(colours, punched));
     // One row of 5 pixels across two blocks: only the top row of each block is kept, and of the
     // second block only its first pixel.
     ASSERT_TRUE(ConvertToArgb(image));
@@ -230,6 +251,16 @@
     // first end, blue.
     EXPECT_EQ(PixelOf(image, 3), 0xFF5500AAu);
     EXPECT_EQ(PixelOf(image, 4), 0xFF0000FFu);
+
+    // 5 by 5 pixels take two rows of two blocks; the last row and column are the first ones of
+    // their blocks.
+    auto square = MakeImage(5, PF_DXT1, Join(Join(colours, punched), Join(punched, colours)), 5);
+    ASSERT_TRUE(ConvertToArgb(square));
+    EXPECT_EQ(square.bytes.size(), 5u * 5 * 4);
+    EXPECT_EQ(PixelOf(square, 0, 3), kRed);
+    EXPECT_EQ(PixelOf(square, 4, 3), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(square, 1, 4), kRed); // index 1 of the punched block, its second end
+    EXPECT_EQ(PixelOf(square, 4, 4), kRed);
 }
 
 TEST(Image, MakesLevelsByTheMeanOfWhatAPixelCovers) {
@@ -240,13 +271,122 @@
     EXPECT_EQ(image.bytes, (File{0, 10, 20, 40, 4, 6, 60, 80, 5, 50, 28}));
     // Three pixels become one: (0 + 30 + 90) / 3 = 40.
     EXPECT_EQ(odd.bytes, (File{0, 30, 90, 40})); // all three pixels count
+    // Nine pixels become one, and the corners count too: (90 + 180) / 9 = 30.
+    auto square = MakeImage(3, PF_L8, {0, 0, 90, 0, 0, 0, 0, 0, 180}, 3);
+    ASSERT_TRUE(MakeMipLevels(square));
+    EXPECT_EQ(square.bytes, (File{0, 0, 90, 0, 0, 0, 0, 0, 180, 30}));
     auto packed = MakeImage(2, PF_A1R5G5B5, {0x00, 0x7C, 0x1F, 0x80});
     // Packed 16-bit pixels get no levels, but they can still be converted.
     EXPECT_FALSE(MakeMipLevels(packed));
+    EXPECT_TRUE(packed.levels.size() == 1 && packed.bytes.size() == 4);
     ASSERT_TRUE(ConvertToArgb(packed));
     // 0x7C00 is full red with the alpha bit clear, and 0x801F is full blue with it set.
     EXPECT_EQ(PixelOf(packed, 0), 0x00FF0000u);
     EXPECT_EQ(PixelOf(packed, 1), 0xFF0000FFu);
+}
+
+TEST(Image, MakesAsManyLevelsAsAskedFor) {
+    File const top = {0, 10, 20, 40, 4, 6, 60, 80};
+    auto image = MakeImage(4, PF_L8, top, 2);
+    ASSERT_TRUE(MakeMipLevels(image, 2));
+    EXPECT_EQ(image.bytes, Join(top, {5, 50}));
+    ASSERT_EQ(image.levels.size(), 2u);
+    ImageLevel const second = image.levels[1];
+    EXPECT_TRUE(second.width == 2 && second.height == 1);
+    EXPECT_TRUE(second.offset == 8 && second.pitch == 2 && second.rows == 1);
+    // Each call replaces the chain of the call before it.
+    ASSERT_TRUE(MakeMipLevels(image));
+    EXPECT_EQ(image.bytes, Join(top, {5, 50, 28}));
+    EXPECT_EQ(image.levels.size(), 3u);
+    ASSERT_TRUE(MakeMipLevels(image, 1));
+    EXPECT_EQ(image.bytes, top);
+    EXPECT_EQ(image.levels.size(), 1u);
+}
+
+TEST(Image, TakesTheMeanOfEachChannelByItself) {
+    struct {
+        EPixelFormat format;
+        File pixels; // two of them
+        File mean;
+    } const rows[] = {
+        {PF_BYTE_LA, {10, 200, 30, 100}, {20, 150}},
+        {PF_A8R8G8B8, {0, 10, 20, 40, 200, 30, 60, 80}, {100, 20, 40, 60}},
+        {PF_L16, {0xFF, 0x00, 0x01, 0x01}, {0x00, 0x01}}, // 0x00FF and 0x0101 give 0x0100
+    };
+    for (auto const& row : rows) {
+        auto image = MakeImage(2, row.format, row.pixels);
+        ASSERT_TRUE(MakeMipLevels(image)) << row.format;
+        EXPECT_EQ(image.bytes, Join(row.pixels, row.mean)) << row.format;
+    }
+    // Blocks and half floats are refused and stay as they were.
+    auto blocks = MakeImage(4, PF_DXT1, File(8, 60), 4), half = MakeImage(1, PF_FLOAT16_RGBA, File(8, 60));
+    for (auto* image : {&blocks, &half}) {
+        EXPECT_FALSE(MakeMipLevels(*image)) << image->format;
+        EXPECT_TRUE(image->levels.size() == 1 && image->bytes == File(8, 60)) << image->format;
+    }
+}
+
+TEST(Image, ConvertsLayoutsAndLevelsToArgb) {
+    struct {
+        EPixelFormat format;
+        File bytes; // of one pixel
+        std::uint32_t argb;
+    } const rows[] = {
+        {PF_L8, {0x40}, 0xFF404040u},
+        {PF_BYTE_LA, {0x40, 0x80}, 0x80404040u},
+        {PF_R5G6B5, {0xE0, 0x07}, 0xFF00FF00u},
+        {PF_X8R8G8B8, {3, 2, 1, 0}, 0xFF010203u}, // the unused byte does not become the alpha
+        {PF_A8R8G8B8, {3, 2, 1, 4}, 0x04010203u},
+        {PF_X8B8G8R8, {1, 2, 3, 0}, 0xFF010203u},
+        {PF_A8B8G8R8, {1, 2, 3, 4}, 0x04010203u},
+    };
+    for (auto const& row : rows) {
+        auto image = MakeImage(1, row.format, row.bytes);
+        ASSERT_TRUE(ConvertToArgb(image)) << row.format;
+        EXPECT_EQ(image.format, PF_A8R8G8B8) << row.format;
+        EXPECT_EQ(PixelOf(image, 0), row.argb) << row.format;
+    }
+    // The smaller levels are converted with the first: 80, 50 and 28 are 0x50, 0x32 and 0x1C.
+    auto chain = MakeImage(4, PF_L8, {0, 10, 20, 40, 4, 6, 60, 80}, 2);
+    ASSERT_TRUE(MakeMipLevels(chain) && ConvertToArgb(chain));
+    ASSERT_EQ(chain.levels.size(), 3u);
+    EXPECT_EQ(PixelOf(chain, 3, 1), 0xFF505050u);
+    EXPECT_EQ(PixelOf(chain, 1, 0, 1), 0xFF323232u);
+    EXPECT_EQ(PixelOf(chain, 0, 0, 2), 0xFF1C1C1Cu);
+    // Channels of 16 bits are refused and stay as they were.
+    auto deep = MakeImage(4, PF_L16, File(8, 60)), half = MakeImage(1, PF_FLOAT16_RGBA, File(8, 60));
+    EXPECT_FALSE(ConvertToArgb(deep) || ConvertToArgb(half));
+    EXPECT_TRUE(deep.format == PF_L16 && deep.bytes == File(8, 60));
+    EXPECT_TRUE(half.format == PF_FLOAT16_RGBA && half.bytes == File(8, 60));
+}
+
+TEST(Image, MakesPixelsOfTheKeyTransparentBlack) {
+    // Only the first pixel equals the key; the second differs in alpha, the third in blue.
+    auto image = MakeImage(3, PF_A8R8G8B8, {3, 2, 1, 255, 3, 2, 1, 254, 4, 2, 1, 255});
+    ASSERT_TRUE(ApplyColorKey(image, 0xFF010203u));
+    EXPECT_EQ(PixelOf(image, 0), 0u);
+    EXPECT_EQ(PixelOf(image, 1), 0xFE010203u);
+    EXPECT_EQ(PixelOf(image, 2), 0xFF010204u);
+    // Other formats are compared as the ARGB they turn into, with an alpha of 255 if they have none.
+    struct {
+        DecodedImage image;
+        std::uint32_t key, second; // the first pixel has the key, the second keeps its colour
+    } rows[] = {
+        {MakeImage(2, PF_X8R8G8B8, {3, 2, 1, 0, 4, 2, 1, 0}), 0xFF010203u, 0xFF010204u},
+        {MakeImage(2, PF_L8, {0x40, 0x41}), 0xFF404040u, 0xFF414141u},
+        {MakeImage(4, PF_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}), 0xFFFF0000u, 0xFF0000FFu},
+    };
+    for (auto& row : rows) {
+        ASSERT_TRUE(ApplyColorKey(row.image, row.key)) << row.key;
+        EXPECT_EQ(row.image.format, PF_A8R8G8B8) << row.key;
+        EXPECT_EQ(PixelOf(row.image, 0), 0u) << row.key;
+        EXPECT_EQ(PixelOf(row.image, 1), row.second) << row.key;
+    }
+    // A key of 0 is no key, so that not even the format changes.
+    auto grey = MakeImage(2, PF_L8, {0, 0x40}), deep = MakeImage(1, PF_L16, {0, 0x40});
+    ApplyColorKey(grey, 0);
+    EXPECT_TRUE(grey.format == PF_L8 && grey.bytes == (File{0, 0x40}));
+    EXPECT_FALSE(ApplyColorKey(deep, 0xFF404040u)); // cannot become ARGB
 }
 
 TEST(Image, WritesPngThatReadsBack) {
@@ -259,9 +399,31 @@
     // Pixel 1, 1 begins at byte 12 + 4 and holds 17, 18, 19, 20 as red, green, blue, alpha; read
     // back as ARGB that is 0x14111213.
     EXPECT_EQ(PixelOf(image, 1, 1), 0x14111213u);
+    // The same bytes in the other formats. A pixel of L8 is one byte, so 1, 1 is byte 13, which
+    // holds 14; the fourth byte of an X format means nothing and is not compared.
+    struct {
+        EPixelFormat format;
+        std::uint32_t argb, mask;
+    } const rows[] = {
+        {PF_L8, 0xFF0E0E0Eu, 0xFFFFFFFFu},
+        {PF_X8R8G8B8, 0x131211u, 0xFFFFFFu},
+        {PF_A8R8G8B8, 0x14131211u, 0xFFFFFFFFu},
+        {PF_X8B8G8R8, 0x111213u, 0xFFFFFFu},
+    };
+    for (auto const& row : rows) {
+        DecodedImage back;
+        ASSERT_TRUE(EncodePng(pixels.data(), 2, 2, 12, row.format, file)) << row.format;
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), back) && ConvertToArgb(back)) << row.format;
+        EXPECT_TRUE(back.width == 2 && back.height == 2) << row.format;
+        EXPECT_EQ(PixelOf(back, 1, 1) & row.mask, row.argb) << row.format;
+    }
     // A format it does not write fails and leaves the output empty.
     EXPECT_FALSE(EncodePng(pixels.data(), 1, 1, 4, PF_R5G6B5, file));
     EXPECT_TRUE(file.empty());
     EXPECT_FALSE(EncodePng(pixels.data(), 2, 1, 4, PF_A8R8G8B8, file)); // a pitch shorter than the row
     EXPECT_FALSE(EncodePng(pixels.data(), 0, 1, 4, PF_A8R8G8B8, file));
-}
+    // What the output held before does not survive a refusal.
+    file.assign(3, 1);
+    EXPECT_FALSE(EncodePng(pixels.data(), 1, 0, 4, PF_A8R8G8B8, file));
+    EXPECT_TRUE(file.empty());
+}
